The mini-loading overlay does not cope with two waits at once. If an advert and a sign-in overlap, the second ShowMiniLoading makes the screens forget that they took touches. The first HideMiniLoading then removes the overlay too early and leaves the menu dead. The top bar also keeps taking touches beneath the overlay, so its buttons can start another wait.

Keep the overlay up until each ShowMiniLoading has had its HideMiniLoading, then give each screen back the touch state it had before. Block and restore the top bar with the other screens. A HideMiniLoading without a wait should still hide and restore.

The present ShowMiniLoading switches the screens off and shows the overlay, and HideMiniLoading hides the overlay and asks the screens to go back to their last state. Neither function knows whether a wait is already running. That is enough for one service at a time, but both the ads manager and the social manager call this pair on the same controller, and nothing in these functions prevents their waits from overlapping.

The damage comes from how the touch state is remembered. AbstractScreen has a single lastInteractable flag, and SetInteractable stores the previous state there each time it is called. SetAllScreensNonInteractables calls SetInteractable(false) unconditionally. A second call therefore stores the state that the first call produced, and the real one is lost.

Take a level selection screen that takes touches, and the sequence Show, Show, Hide, Hide. Under the present lines, the first Show stores true and switches the screen off, and the second stores false. The first Hide removes the overlay although one wait is still running, and BackToLastInteractable gives back false. The second Hide finds nothing better to restore, so the screen is visible and ignores touches.

With the new lines, the first Show stores true and the count becomes 1. The second Show finds the screen already off, leaves its stored true alone, and the count becomes 2. The first Hide lowers the count to 1 and returns, so the overlay stays and the screen stays off. The second Hide reaches 0, hides the overlay and restores true. A screen that was already off before the first wait has false stored by the first Show, and it correctly ends up off again.

The second Show cannot simply skip the screens. Today each ShowMiniLoading leaves the three screens non-interactive, even one that something has made interactive since the first wait began. I keep that by testing IsInteractable while a wait is running: a screen that takes touches again is switched off and its true is stored, and one that is already off is not touched. The very first block must stay unconditional, because otherwise a screen that was off beforehand would keep an older stored value and might be switched on at the end. Putting the test in SetAllScreensNonInteractables also protects the stored states when that public function is called directly during a wait.

The top bar is the other half of the problem. TopBarUI is an AbstractScreen with the same touch state, but the present block and restore functions handle only level selection, gameplay and tap-to-start. Its restart, back and leaderboard buttons therefore remain usable beneath the overlay. The leaderboard button probably goes through the social manager, which would make it an easy way to start a second wait during the first. I visit the four screens through one helper, so that blocking and restoring cannot drift apart. The device back key does not go through a raycaster, and I leave it alone because it also closes the games service's dialog.

A plain boolean would also protect the stored states, but then the first Hide would end the overlay while the other service is still waiting. That would reopen the menu in the middle of a sign-in or an advert. A count expresses what the two callers mean, since each of them speaks only for its own wait. The price is that a service which shows the overlay and never hides it now holds it up for the others too. The callers appear to pair the calls, but their failure paths still have to be checked.

The count needs a home, and the class declaration has no field for it. A static variable would be shared between engines and survive from one to the next, which is the very thing PerEngine exists to avoid. I keep one small record per engine, together with a Ref to the controller it belongs to. When another controller asks, for example after the menu scene has been replaced, the record starts again from zero. This is right because the new controller's screens have not been blocked by it. The Ref reads as null once its target is destroyed, so a new controller at a reused address is not mistaken for the old one.

HideMiniLoading with a count of 0 deserves care. A service may answer after the controller it asked has been replaced, and its Hide then reaches a controller without any wait. Today such a call hides the overlay and restores the last states. The new condition lets that case through to the same two steps, and the count does not go below zero. The count is also lowered before the overlay is hidden, so a call made from within that step sees the right number.

For a single wait the order of steps is unchanged: the screens are blocked before the overlay is shown, and they are restored after it is hidden. The overlay's Show still runs on each ShowMiniLoading. The visible differences are therefore that the overlay lasts through overlapping waits and that the top bar is blocked with the rest.

A test should run Show, Show, Hide and check that the overlay is still up and the screens are off, then run the second Hide and check that each is back as it was. One screen should start non-interactive, to pin down that it is not switched on. Another case should check the top bar during and after one wait. A third should make a screen interactive between two Shows and expect it to be off after the second. Finally, a lone Hide followed by a normal Show and Hide should show that the count does not become negative.

@@ -3,9 +3,13 @@
  * menu camera, shows one screen and adjusts the top bar. Start initialises the screens before it
  * shows the first one, and asks the loading screen to hide only after that. An empty screen
  * reference just skips its step.
+ *
+ * The mini-loading overlay is shared by services whose waits may overlap. It stays up, with the
+ * screens and the top bar taking no touches, until each wait has ended.
  */
 #include "src/ui/screens_controller.hpp"
 
+#include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
 #include "src/common/singleton.hpp"
@@ -17,6 +21,37 @@
 #include "src/ui/top_bar_ui.hpp"
 
 namespace game {
+
+namespace {
+
+// The waits now running under the mini-loading overlay, and the controller that was asked for them.
+struct MiniLoadingWaits {
+    engine::Ref<ScreensController> controller;
+    int count = 0;
+};
+
+// The number of waits running on `controller`. A controller that replaces another one starts from
+// zero, because its own screens have not been blocked yet.
+int& WaitsOf(ScreensController& controller) {
+    auto& waits = engine::PerEngine<MiniLoadingWaits>();
+    if (waits.controller.get() != &controller) {
+        waits.controller.Reset(&controller);
+        waits.count = 0;
+    }
+    return waits.count;
+}
+
+// Visits what lies beneath the mini-loading overlay: the three full-screen screens and the top
+// bar, whose buttons could otherwise start another wait.
+template <class F>
+void ForEachScreenBeneathOverlay(const ScreensController& controller, F&& visit) {
+    if (AbstractScreen* s = controller.levelsSelectionScreen.get()) visit(*s);
+    if (AbstractScreen* s = controller.gameplayScreen.get()) visit(*s);
+    if (AbstractScreen* s = controller.tapToStartScreen.get()) visit(*s);
+    if (AbstractScreen* s = controller.topBarScreen.get()) visit(*s);
+}
+
+}  // namespace
 
 void ScreensController::Start() {
     InitScreens();
@@ -84,26 +119,35 @@
     GoToGameplay();
 }
 
+// Each call begins one wait, to be ended by one HideMiniLoading. The wait is counted after the
+// screens are blocked, since blocking treats the first wait differently.
 void ScreensController::ShowMiniLoading() {
     SetAllScreensNonInteractables();
+    ++WaitsOf(*this);
     if (auto* m = miniLoading.get()) m->Show();
 }
 
+// Only the end of the last wait hides the overlay. A call without a wait still hides and restores:
+// a service may answer after the controller it asked has been replaced.
 void ScreensController::HideMiniLoading() {
+    int& waits = WaitsOf(*this);
+    if (waits > 0 && --waits > 0) return;
     if (auto* m = miniLoading.get()) m->Hide();
     SetAllInteractableBack();
 }
 
+// A screen remembers only one previous state. During a wait, a screen that is already off is left
+// alone, or it would forget the state it had before the wait; one that takes touches again is
+// switched off.
 void ScreensController::SetAllScreensNonInteractables() {
-    if (auto* s = levelsSelectionScreen.get()) s->SetInteractable(false);
-    if (auto* s = gameplayScreen.get()) s->SetInteractable(false);
-    if (auto* s = tapToStartScreen.get()) s->SetInteractable(false);
+    const bool waiting = WaitsOf(*this) > 0;
+    ForEachScreenBeneathOverlay(*this, [waiting](AbstractScreen& s) {
+        if (!waiting || s.IsInteractable()) s.SetInteractable(false);
+    });
 }
 
 void ScreensController::SetAllInteractableBack() {
-    if (auto* s = levelsSelectionScreen.get()) s->BackToLastInteractable();
-    if (auto* s = gameplayScreen.get()) s->BackToLastInteractable();
-    if (auto* s = tapToStartScreen.get()) s->BackToLastInteractable();
+    ForEachScreenBeneathOverlay(*this, [](AbstractScreen& s) { s.BackToLastInteractable(); });
 }
 
 }  // namespace game
